The settings dialog takes its size while the language and port selectors are still empty. A derived class normally fills them in OnInit, after that size is fixed, so a long port description or a language entry with a tall picture can end up cut off. Once OnInit has returned, the dialog should be large enough for the entries the selectors then hold. It should not grow past the usable area of its display, should not shrink, and should be centred again when its size changes. Derived classes must keep working without changes.

The constructor creates both selectors with no entries, and near its end it calls m_sizerRoot->Fit(this) and then Centre. Fit asks the controls for their sizes at that moment, so the window is sized for an empty language list and an empty port list. The init event comes later, when the dialog is about to be shown, and that is where a derived class is expected to fill the lists. Nothing in the constructor or in its event connections measures the layout again after that.

The port selector suffers in width. Its best width follows its entries, and a serial port description can be far longer than an empty choice control. The selector has proportion 1 in its row, so it gets whatever width the window leaves it. If the window was fitted to an empty list, that may be too little, and the text is cut.

The language selector has a second problem, in height. SetMinSize records the larger of 22 and GetBestSize().y, measured before any entry exists. A wxBitmapComboBox can need more height once its entries carry pictures, but the recorded minimum height is explicit and does not follow the best size. Refitting the window alone would therefore keep the old height for this control, so its minimum has to be measured again as well.

Suppose the fitted window is 320 pixels wide, and a port entry makes the layout need 460. Under the present lines the window stays at 320 and the choice loses the difference. Under the new lines the wanted width is 460, the current 320 is smaller, and the window becomes 460 wide and is centred again. Likewise, if the empty combo box reports a height of 20, its minimum is 22 today and stays 22 even when pictures push the best height to 30. With the new handler the minimum becomes 30.

The right moment is directly after OnInit returns. I could ask each derived class to call Fit itself, but the layout belongs to this class, and every override would have to remember it and would still miss the combo box minimum. Putting the work into the default body of OnInit does not help either, because an override replaces that body and need not call it.

A second handler for the same event is also fragile. wxWidgets tries the most recently connected dynamic handler first, so a later one would run before OnInit. An earlier one would run only if the override calls Skip. Postponing the work with CallAfter would let the dialog appear at the old size and then jump. So I connect one lambda that calls OnInit(event) and then measures. The call is virtual, so the override still runs, and the event's skipped state is whatever OnInit leaves in it, so further processing goes on as before.

A lambda passed to Bind cannot be named again in the destructor, so that connection has no matching Disconnect. I could keep the functor in a member, but that needs a change to the class declaration for no real gain. The entry belongs to the event handler base class and is freed with it, and an init event is only sent for a dialog that is being shown, not for one being destroyed. The other three Disconnect calls stay, and the comments that speak of four connections have to say so.

Measuring a selector starts with InvalidateBestSize. The controls probably drop their cached best size themselves when entries are appended, but the call is cheap and makes the result independent of that. The minimum height is then raised only when an explicit one is set. The port choice gets no explicit minimum in the constructor, so it normally follows its best size already. A minimum width chosen by a derived class is left alone, and the height is never lowered, so the floor of 22 survives.

For the window I use ComputeFittingWindowSize on the dialog's sizer instead of calling Fit again, because Fit could also make the window smaller. The result is first limited to the client area of the display that holds the dialog and then raised to the current size. That order matters: a dialog that is already larger than the work area keeps its size, and growth alone is limited. If the layout asks for 3000 pixels on a display with 1920 usable pixels, a 320 pixel window becomes 1920 wide and the longest entry is still cut, which is better than pushing the buttons off the screen.

wxDisplay::GetFromWindow can return wxNOT_FOUND, for instance when a hidden window has no useful position yet. In that case I take display 0. Centre runs only when the size changes, so a dialog with short entries stays where it is. Layout runs in both cases, because a taller combo box may fit into spare height inside an unchanged window and its neighbours still have to move.

Two effects are noticeable to derived classes. If OnInit sets a size too small for the contents, the dialog grows from it, and if it grows, a position set in OnInit gives way to centring. An override that already calls Fit should see no further growth unless the language selector turns out to need a higher minimum. Entries put in by a derived constructor count too, since the measuring looks at what the selectors hold after OnInit. Entries added later, while the dialog is open, do not trigger it.

The program's setup dialog passes the default position and size to this constructor, and the tests, the benchmark and the screenshot tool create the layout without a parent. None of them has to change to compile. An unfilled dialog needs no more room than it had when it was fitted, so its size should stay the same. Screenshots with long sample entries may come out larger, which is the intended result.

A test can derive a dialog whose OnInit appends one very long port entry, call InitDialog() and check that the width has grown but does not exceed the larger of its former width and the display's client area. A second case should leave the selectors empty and expect the size from before the event. A third should use an override that does not call Skip, because that is the case a separate handler would most easily miss. It is also worth checking that OnInit runs exactly once per event.

@@ -2,12 +2,57 @@
  * Builds the settings dialog from top to bottom, fits the window to the result and only then
  * connects the events. The language and port selectors are created empty and the check boxes
  * unticked, so their contents have to come from a derived class, for which OnInit is the natural
- * place. Handlers are connected as pointers to virtual methods, so an override in the derived
- * class is the one that runs. The destructor undoes the same four connections.
+ * place. Once OnInit has returned, the window is enlarged if the entries need more room than the
+ * empty selectors did. Handlers are called as virtual methods, so an override in the derived
+ * class is the one that runs. The destructor undoes the three connections made with Connect.
  */
 #include "gui/dlgSetupGUI.h"
 
+#include <wx/display.h>
+
 #include "gui/bitmap_resources.h"
+
+namespace {
+
+// Forgets the size measured while the selector had other entries, or none, and raises an explicit
+// minimum height to what the present entries need.
+void RemeasureSelector(wxWindow* selector)
+{
+    selector->InvalidateBestSize();
+
+    // Without an explicit minimum the sizer uses the best size anyway. A minimum width is left
+    // alone, since only a derived class can have chosen one.
+    wxSize minSize = selector->GetMinSize();
+    if (minSize.y != wxDefaultCoord) {
+        minSize.y = wxMax(minSize.y, selector->GetBestSize().y);
+        selector->SetMinSize(minSize);
+    }
+}
+
+// Enlarges the dialog to what its layout needs now, within the usable area of its display. The
+// dialog never gets smaller, and it is centred again only if its size changes.
+void GrowToContents(wxDialog* dialog)
+{
+    const wxSize current = dialog->GetSize();
+    wxSize wanted = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+
+    // A window that is not on any display yet is measured against the first one.
+    const int index = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+
+    // The display limits the growth only, so the current size has the last word.
+    wanted.DecTo(display.GetClientArea().GetSize());
+    wanted.IncTo(current);
+
+    if (wanted != current) {
+        dialog->SetSize(wanted);
+        dialog->Centre(wxBOTH);
+    }
+    // A higher selector may fit into spare room, so the controls can move without any growth.
+    dialog->Layout();
+}
+
+} // namespace
 
 dlgSetupGUI::dlgSetupGUI(wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style)
@@ -32,7 +77,9 @@
     // wxCB_READONLY limits the user to the listed entries, and the list starts with none.
     m_comboLanguage = new wxBitmapComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                            wxDefaultSize, 0, NULL, wxCB_READONLY);
-    // At least 22 pixels high, and never lower than the toolkit draws a combo box.
+    // At least 22 pixels high, and never lower than the toolkit draws a combo box. This measures
+    // the empty list; pictures in the entries may need more, so the height is checked again
+    // after OnInit.
     m_comboLanguage->SetMinSize(wxSize(-1, wxMax(22, m_comboLanguage->GetBestSize().y)));
     m_boxLanguage->Add(m_comboLanguage, 1, wxALL, 5);
 
@@ -49,6 +96,7 @@
                                       wxDefaultPosition, wxDefaultSize, 0);
     m_sizerPort->Add(m_bitmapPort, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Empty as well, so its best width is settled only after OnInit.
     m_choicePort = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, NULL, 0);
     // Expanding already fills the row's height, so no vertical alignment goes with it.
     m_sizerPort->Add(m_choicePort, 1, wxEXPAND | wxALL, 5);
@@ -97,25 +145,33 @@
     this->SetMinClientSize(wxSize(300, 300));
     this->SetSize(wxDefaultSize);
     // Fit measures the controls as they are now, so anything added to the layout has to come
-    // before it, and centring needs the final size.
+    // before it, and centring needs the fitted size. The selectors are still empty here; the
+    // init handler below makes room for their entries and centres again if the window grows.
     m_sizerRoot->Fit(this);
     this->Centre(wxBOTH);
 
     // The init event is sent when the dialog is about to be shown, after the derived constructor
     // has finished, so an override can rely on its own members.
     this->Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(dlgSetupGUI::OnClose), NULL, this);
-    this->Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(dlgSetupGUI::OnInit), NULL, this);
+    // One handler does both steps, because a separate one for the measuring would either run
+    // before OnInit or depend on the override calling Skip.
+    this->Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        OnInit(event);
+        RemeasureSelector(m_comboLanguage);
+        RemeasureSelector(m_choicePort);
+        GrowToContents(this);
+    });
     m_btnTest->Connect(wxEVT_BUTTON, wxCommandEventHandler(dlgSetupGUI::OnBtnTest), NULL, this);
     m_btnSave->Connect(wxEVT_BUTTON, wxCommandEventHandler(dlgSetupGUI::OnBtnSave), NULL, this);
 }
 
 // Each Disconnect must repeat the event, method and sink of its Connect to find the entry. The
 // buttons still exist here, since the base class destructors delete child windows after this body.
+// The init handler is a lambda, which cannot be named again here. Its entry is freed with the
+// base class, and no init event is sent to a dialog that is being destroyed.
 dlgSetupGUI::~dlgSetupGUI()
 {
     this->Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(dlgSetupGUI::OnClose), NULL, this);
-    this->Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(dlgSetupGUI::OnInit), NULL,
-                     this);
     m_btnTest->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(dlgSetupGUI::OnBtnTest), NULL,
                           this);
     m_btnSave->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(dlgSetupGUI::OnBtnSave), NULL,
